The hit tests say they cover every edge of the hit ranges, but several controls are only sampled. The filter, morph and freq knobs, for instance, are asked at their centre and one pixel to the left, so a wrong right, top or bottom edge there would pass. Nothing confirms either that the rest of the window stays bare. Please make the tests pin each control's complete range, its corners and the pixels just around it, and show that no other place in or near the window answers. Lookups should also agree with the layout table. Keep all existing checks.

The comment at the top promises every edge of the hit ranges, and the knob loop does not deliver that. For each k it asks two points on row 69: the centre, which must give k, and the pixel left of the face, which must give -1. Neither point says where the range ends on the right, at the top or at the bottom. For filter, morph and freq I find no other probe of those three edges, so half of the knobs are accepted on very thin evidence.

A concrete case shows the gap. Knob 2 is the filter, whose range should be x 164 to 195 and y 52 to 83. Suppose its right edge slipped to 190. The loop asks (180, 69), which still gives 2, and (163, 69), which still gives -1, so it passes. A check over the whole range would reach (191, 52), expect 2 and get -1. That failure names the parameter and the pixel, which is what someone needs after moving a control.

The switches have a milder form of the same weakness. The row limits of the second switch are asked in column 290 alone, so those probes say nothing about the corners. A lookup that mixed up one column comparison on certain rows could still satisfy them. The range there is deliberately unlike the image, which makes it an easy one to "tidy" by mistake, so I want it stated in full: x 278 to 299 and y 97 to 115.

I could write more single-point expectations in the existing style. Four edges and four corners for eight controls come to a long list of near-identical coordinates, and a missing one would be hard to notice. Instead I want one small helper, expectHitRange, beside paramAt. It takes a parameter and four inclusive bounds, and walks the rectangle plus a frame one pixel wide around it. Inside it expects the parameter, and on the frame it expects -1. The bare frame is a fair demand, because the closest ranges in the present layout are still several pixels apart.

The helper uses ASSERT_EQ and not EXPECT_EQ. A shifted edge is wrong along a whole column or row, and one message with the first bad pixel is more useful than dozens. In a void function that assertion only leaves the helper, so the calling test goes on and the next control is still examined. The existing point checks stay as they are, since their messages explain the odd places better than a general sweep can.

The bounds in the knob and switch tests should be literal numbers and not values read from kControlLayout. If the expected values came from the table, an accidental change to the table would move both sides together and the test would pass. In the knob loop the left edge is 44 + 60k and the right edge is 31 pixels further, except for gain, which ends at 379. For k = 5 the ordinary formula would give 375, so the exception has to be spelled out.

The table still deserves its own comparison, for a different reason. TableIsSound examines each row's parameter, kind and bounds in the window, but in that part it does not ask whether a press in the range finds the row. There I want to run the same helper on the row's own bounds and to compare controlAt directly with i at two opposite corners. The direct comparison matters because paramAt converts the index into a parameter, while the editor probably uses the index itself. It states the contract that the header gives: the result is an index into kControlLayout.

The remaining question is whether anything answers where it should not. The bare-panel test walks column 430 in steps of 7 rows and asks a couple of outside points, so a stray response elsewhere could go unseen. I want a tally over the window and a margin of 5 pixels on all sides, compared with literal areas: 32 by 32, or 1024, for each ordinary knob, 36 by 32, or 1152, for gain, and 22 by 19, or 418, for each switch. A count alone does not say where the pixels lie. Together with the range checks it does, because once the full rectangle is known to answer, any extra pixel makes the count too large.

The tally indexes an array by the parameter it gets, so it first asserts that this value is below kNumControls. The cost is small: the swept area is 489 by 171, about 84 thousand lookups over eight ranges. I record no expectation per bare pixel, since the counters already carry the result.

A bounded sweep cannot see a range that is open on one side only far away, and the present distant probe is far off in both axes at once. A lookup that forgot a right bound would still reject (-32768, 32767) because of the other comparisons. So I also ask points that are level with the knobs but far to the left or right, and points in the carrier's columns far above or below. These must give -1 too. Production code needs no change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Which control a press reaches: every edge of the hit ranges, including the places where the
 // ranges and the images differ (the wide gain knob, the switch rows, the second switch's
-// left edge).
+// left edge). Each range is also checked pixel by pixel, and the rest of the window and a margin
+// around it must reach no control.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 int32_t paramAt(int32_t x, int32_t y) {
   const int32_t i = controlAt(x, y);
   return i < 0 ? -1 : kControlLayout[i].paramIndex;
+}
+
+// Checks a whole hit range, its bounds inclusive: every pixel inside reaches parameter param, and
+// the one-pixel frame around it reaches no control. Stops at the first wrong pixel, so that a
+// shifted edge gives one message and not one for each pixel along it.
+void expectHitRange(int32_t param, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = top - 1; y <= bottom + 1; ++y) {
+    for (int32_t x = left - 1; x <= right + 1; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      ASSERT_EQ(paramAt(x, y), inside ? param : -1)
+          << "parameter " << param << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(HitTesting, KnobEdges) {
@@ -28,6 +42,9 @@
   for (int32_t k = 0; k < 6; ++k) {
     EXPECT_EQ(paramAt(44 + 60 * k + 16, 69), k) << "centre of knob " << k;
     EXPECT_EQ(paramAt(44 + 60 * k - 1, 69), -1) << "left of knob " << k;
+    // The whole range: 32 pixels wide, except that gain runs on to x 379.
+    const int32_t right = k == kGain ? 379 : 44 + 60 * k + 31;
+    expectHitRange(k, 44 + 60 * k, 52, right, 83);
   }
   // Gain, knob 5, answers from x 344 to 379. That is 36 pixels, four wider than its face.
   EXPECT_EQ(paramAt(379, 60), kGain) << "the gain knob answers 36 pixels wide";
@@ -58,6 +75,10 @@
   EXPECT_EQ(paramAt(290, 96), -1);
   EXPECT_EQ(paramAt(290, 115), kMulchIO);
   EXPECT_EQ(paramAt(290, 116), -1);
+
+  // Both ranges in full, corners included.
+  expectHitRange(kSwitchCS, 74, 97, 95, 115);
+  expectHitRange(kMulchIO, 278, 97, 299, 115);
 }
 
 TEST(HitTesting, BarePanelAndOutside) {
@@ -66,6 +87,30 @@
   EXPECT_EQ(paramAt(-1, -1), -1);
   // Coordinates far outside the window must also find no control.
   EXPECT_EQ(paramAt(-32768, 32767), -1);
+  // Far away in one direction only: level with the knobs, then in the carrier knob's columns.
+  EXPECT_EQ(paramAt(-32768, 60), -1);
+  EXPECT_EQ(paramAt(32767, 60), -1);
+  EXPECT_EQ(paramAt(60, -32768), -1);
+  EXPECT_EQ(paramAt(60, 32767), -1);
+}
+
+TEST(HitTesting, NothingElseAnswers) {
+  // Counts the pixels that reach each parameter, over the window and a margin of 5 pixels. The
+  // other tests show that each range answers in full, so a pixel too many lies outside it.
+  int32_t counts[kNumControls] = {};
+  for (int32_t y = -5; y < kEditorHeight + 5; ++y) {
+    for (int32_t x = -5; x < kEditorWidth + 5; ++x) {
+      const int32_t p = paramAt(x, y);
+      ASSERT_LT(p, kNumControls);
+      if (p >= 0) ++counts[p];
+    }
+  }
+  // Width times height of each hit range, in parameter order.
+  const int32_t areas[kNumControls] = {32 * 32, 32 * 32, 32 * 32, 32 * 32,
+                                       32 * 32, 36 * 32, 22 * 19, 22 * 19};
+  for (int32_t p = 0; p < kNumControls; ++p) {
+    EXPECT_EQ(counts[p], areas[p]) << "pixels that reach parameter " << p;
+  }
 }
 
 TEST(HitTesting, TableIsSound) {
@@ -81,6 +126,10 @@
     EXPECT_EQ(a.kind(), a.paramIndex < 6 ? ParameterKind::kContinuous : ParameterKind::kSwitch);
     EXPECT_TRUE(a.hitLeft >= 0 && a.hitRight < kEditorWidth && a.hitTop >= 0 &&
                 a.hitBottom < kEditorHeight);
+    // A press inside the row's range finds this very row, and its parameter.
+    EXPECT_EQ(controlAt(a.hitLeft, a.hitTop), i);
+    EXPECT_EQ(controlAt(a.hitRight, a.hitBottom), i);
+    expectHitRange(a.paramIndex, a.hitLeft, a.hitTop, a.hitRight, a.hitBottom);
     for (int32_t j = i + 1; j < kNumControls; ++j) {
       const ControlPlace& b = kControlLayout[j];
       // Ranges are inclusive, so two ranges that share an edge pixel count as overlapping.
